Uuencoded attachments lose data when the sender's encoder writes lines of more than 45 bytes. The count character can announce up to 63 bytes, but whatever a line carries after its 45th byte is silently dropped, so the saved file is shorter than the original and damaged. Lines announcing 46 to 63 bytes should yield the full number of bytes they announce. Missing characters on such lines should still count as zero bytes, and an invalid character among those the announced bytes need should raise the usual error. Lines announcing 45 bytes or fewer must decode as they do today.

The first character of a uuencoded line gives its byte count, and `UUDecodeChar` turns that character into a value from 0 to 63. `decodeLine`, however, is built around 45 bytes. It reads at most 60 characters, decodes them into a buffer of `MaxBytesPerLine` bytes, and appends `qMin(byteCount, MaxBytesPerLine)` of them. Its own closing comment admits that the count can be as high as 63 while the buffer holds 45, so the cut is known but treated as a safety limit.

That limit protects the buffer at the expense of the data. A line announcing 46 bytes or more is legal under the count alphabet, yet everything after its 45th byte disappears without an error. Since each following line is appended directly after the shortened one, all later bytes of the file move forward too. For a binary attachment that is worse than a visible failure, because the result looks like a normal decoded file.

Take a line that starts with a backslash, whose value is 60, followed by the group `86)C` twenty times. The comment in the loop already explains that this group stands for "abc". Today `60 * 4 / 3` is 80, which is not 60, so the line takes the general branch and `charCount` becomes the smaller of 80 and 60. The loop therefore produces "abc" fifteen times, and the last five groups, which carry 15 bytes, are never looked at. With the new lines, `encodedChars(60)` is 80, all 80 characters are read, and "abc" comes out twenty times.

The smallest affected count is 46, announced by the letter N. Its bytes need sixteen groups of four, so 64 characters, because a started group of three bytes is still written as four characters. The truncating expression `46 * 4 / 3` gives 61, which cannot serve as a read limit. This is why `encodedChars` rounds the byte count up to whole groups before it multiplies by four.

The obvious small fix is to raise the two constants to 63 and 84. I decide against it because the 60-character limit has a second effect on shorter lines. Some encoders append a checksum character after the data, and a full line of 45 bytes may have a 61st character that is currently ignored. With a limit of 84, a line of 44 bytes with extra text after 60 characters would have that text passed to `UUDecodeChar`, and it could start to fail. The read limit therefore has to depend on the count.

So I put the choice into a helper, `charsToRead`. A full line of 45 bytes is always asked for 60 characters, even if the line is shorter, as the present condition does, since only 45 makes the truncating expression equal 60. Any other line is read as far as it goes, up to the larger of 60 and the number its count needs. For counts below 45 that maximum is 60, which is the present limit. For counts from 46 upwards it lies between 64 and 84.

The strict treatment of 45-byte lines has to survive. The contract of `DecodeUULines` says that a line announcing 45 bytes with fewer than 60 characters throws, and the loop achieves this by passing `'\0'` to `UUDecodeChar` once it runs past the end. I do not extend that strictness to longer lines. The same contract names only 45 for it, and a 60-byte line whose trailing blanks were stripped in transit is better filled with zeros than rejected, which is what already happens to short lines.

For the output I prefer to write straight into `target` rather than enlarge the local buffer. Appending `byteCount` zero bytes first and then overwriting them makes the length of the result follow the count, with no separate maximum that could again disagree with the alphabet. Bytes that no character fills stay zero, as they do now in the zero-initialised buffer. The pointer is taken after the append, so a reallocation caused by it cannot leave the pointer stale, and nothing else resizes `target` during the loop.

Writing in place requires a bound inside the loop. A line may hold more characters than its count needs, for instance a count of 3 followed by eight characters, and the present code decodes those into the spare room of the buffer and then leaves them out of the append. In the new form the store happens only while `filled < byteCount`. The call to `UUDecodeChar` still precedes that test, so an invalid character among the surplus ones raises the same error as before. For `#86)C` both forms read four characters and append "abc".

One difference in failure behaviour deserves attention. If a character is invalid, `target` has already grown when the exception leaves `decodeLine`, whereas today it is untouched at that point. That matters only if someone keeps the array after the throw. `DecodeUULines` returns its result by value, so a caller gets nothing on an exception, and the partly filled array is probably just discarded.

Two further results change for long lines, and both follow from taking the count seriously. In a 60-byte line, an invalid character in position 70 is ignored today and will throw, because the announced bytes depend on it. A 60-byte line with only 40 characters gives 30 decoded bytes and 15 zeros today, and it will give 30 decoded bytes and 30 zeros. Characters beyond the needed groups of a long line, such as a checksum, remain unread. `MimeMessage.cpp` takes the array from `DecodeUULines` directly, so the extra bytes reach it without any change there.

Tests should pin down the counts 46, 60 and 63 with complete lines, and check both the length and the last bytes. A long line followed by an ordinary one would show that nothing is lost between them. Beyond that I want the short 60-byte line with its zeros, the invalid character in position 70, and a 46-byte line with an invalid 65th character that must still decode. For the old behaviour, a 45-byte line with 59 characters must throw, and a 45-byte line with a lower-case 61st character must not.

@@ -2,7 +2,8 @@
  * Finds uuencoded blocks among text lines and turns them back into bytes. FindUUBegin gives the
  * place and file name of a block; the caller cuts the block out and passes it, begin line first,
  * to DecodeUULines. Each line starts with a character for its byte count, followed by characters
- * of six bits each.
+ * of six bits each. Encoders usually put 45 bytes on a line, but the count character reaches up
+ * to 63, and such longer lines are decoded whole.
  */
 #include "UuDecoding.h"
 
@@ -10,9 +11,16 @@
 
 namespace {
 
-// 45 bytes are 360 bits, which take 60 characters of six bits.
-constexpr int MaxBytesPerLine = 45;
-constexpr int MaxCharsPerLine = 60;
+// The characters that byteCount bytes take: four for every three bytes, and a started group of
+// three is written in full. So 46 bytes take 64 characters, and 63 bytes take 84.
+constexpr int encodedChars(int byteCount)
+{
+    return (byteCount + 2) / 3 * 4;
+}
+
+// The usual full line: 45 bytes are 360 bits, which take 60 characters of six bits.
+constexpr int FullLineBytes = 45;
+constexpr int FullLineChars = encodedChars(FullLineBytes);
 
 // Characters 7 to 9 of a begin line as a decimal number; -1 when not one.
 int beginLineMode(const QByteArray &line)
@@ -39,21 +47,33 @@
     return line == "end" || line == "`";
 }
 
-// Appends the bytes one encoded line carries.
+// How many characters after the count character are to be read from a line of byteCount bytes.
+qsizetype charsToRead(const QByteArray &line, int byteCount)
+{
+    // A full line must have all its characters, so the result may lie past the end of the line.
+    if (byteCount == FullLineBytes)
+        return FullLineChars;
+    // Other lines are read as far as they go. Shorter ones are read up to the length of a full
+    // line, longer ones up to the last character their count needs. What follows, such as a
+    // checksum, is not looked at.
+    const int limit = qMax(encodedChars(byteCount), FullLineChars);
+    return qMin<qsizetype>(line.size() - 1, limit);
+}
+
+// Appends the bytes one encoded line carries, exactly as many as its count announces.
 void decodeLine(const QByteArray &line, QByteArray &target)
 {
     const int byteCount = UUDecodeChar(line[0]);
-    // 45 * 4 / 3 is 60, while 44 gives 58 and 46 gives 61, so only a line of 45 bytes must have
-    // all its characters. Other lines are read as far as they go.
-    const qsizetype charCount = (byteCount * 4 / 3 == MaxCharsPerLine)
-                                    ? MaxCharsPerLine
-                                    : qMin<qsizetype>(line.size() - 1, MaxCharsPerLine);
-    char buffer[MaxBytesPerLine] = {};
+    const qsizetype charCount = charsToRead(line, byteCount);
+    // The bytes are decoded in place. Those that no character fills stay zero.
+    const qsizetype start = target.size();
+    target.append(byteCount, '\0');
+    char *const bytes = target.data() + start;
     unsigned bits = 0;
     int bitCount = 0;
     int filled = 0;
     for (qsizetype i = 1; i <= charCount; ++i) {
-        // A line too short for what it announces runs into its end, which
+        // Only a full line that is too short runs into its end here, which
         // is no uuencode character either.
         const char ch = i < line.size() ? line[i] : '\0';
         // In "#86)C" the count is 3 and the characters give 24, 22, 9 and 35. A byte is ready
@@ -62,12 +82,12 @@
         bitCount += 6;
         if (bitCount >= 8) {
             bitCount -= 8;
-            buffer[filled++] = static_cast<char>(bits >> bitCount);
+            // Bytes past the count are dropped, but their characters have been checked by
+            // UUDecodeChar all the same.
+            if (filled < byteCount)
+                bytes[filled++] = static_cast<char>(bits >> bitCount);
         }
     }
-    // The count can be as high as 63, but buffer holds 45 bytes. Bytes that no character filled
-    // stay zero.
-    target.append(buffer, qMin(byteCount, MaxBytesPerLine));
 }
 
 } // namespace
